When a finished recording fails its final check, the message says just "not everything could be written". A user cannot tell whether the log could not be read back, its header disagrees with the file's size, or it is too short for its records. The message should keep that text and add the reason, with the byte counts where lengths disagree. If the file's size cannot be determined, that should also be reported as a `Failure`.

`CheckFile` folds several different findings into one condition: the file cannot be opened or its header cannot be read, `header.stream_length` differs from the size on disk, or `header.stream_length` is below `own_bytes`. All of them end in the same sentence, although the values that tell them apart are available at that point. A header that disagrees with the file suggests that the final header was not stored properly, while a log below `own_bytes` lacks records that the engine had accepted. Those call for different investigations, so the message should say which one it is.

Two examples show the loss. If `stream_length` is 0 and the file has 4096 bytes, the present code reports "not everything could be written". If both lengths are 4096 and `own_bytes` is 5000, it reports exactly the same. With the new lines the first case continues with "; the header tells of 0 bytes, the file has 4096", and the second with "; the records take at least 5000 bytes, the log has 4096". When both lengths are 4096 and `own_bytes` is 4000, the check passes before and after.

I keep the existing sentence at the front, because it is still the verdict and somebody may search for it. The length comparison goes into a small free function, `LengthProblem`, which returns an empty string when the lengths are fine. It needs nothing but three numbers, so it does not have to be a member, and the class declaration can stay as it is. Returning the text is simpler than an enum that `CheckFile` would have to translate right away. The mismatch is tested before the lower bound, because a length that the file contradicts is no sound basis for judging the records.

The read-back case has to come first, since `header` has no useful fields when reading failed. There I use the input stream's `Error()` if it is not 0. Otherwise the system reported nothing and the header itself is at fault, for instance because its magic is wrong or the file ends too early, so the message says that there is no valid header. The size query needs care as well: `std::filesystem::file_size(path_)` throws `filesystem_error`, whereas `LogRecorder` promises that its failures arrive as `Failure`. The overload with `std::error_code` lets me go through `Fail` there too, which also puts the recorder's name in front. This is the one case where the exception type changes.

A test should pin down that each kind of mismatch yields its own reason after the unchanged sentence, with the header's length and the file's length in the right order. It should also confirm that a log longer than `own_bytes` still passes, because the engine adds records of its own. Equality with `own_bytes` has to pass as well, as the comparison stays a strict less-than. Provoking these states probably needs a file that is altered between the close and the check, so the size failure in particular may be hard to reach in a test.

@@ -23,6 +23,24 @@
 #include "text.h"
 
 namespace kestrav::tool {
+
+namespace {
+
+// Tells what is wrong with a log's length, empty when nothing is. `least` is what the records take
+// at the least. A header that disagrees with the file comes first: its length proves nothing then.
+std::string LengthProblem(std::uint64_t in_header, std::uint64_t in_file, std::uint64_t least) {
+  if (in_header != in_file) {
+    return "the header tells of " + std::to_string(in_header) + " bytes, the file has " +
+           std::to_string(in_file);
+  }
+  if (in_header < least) {
+    return "the records take at least " + std::to_string(least) + " bytes, the log has " +
+           std::to_string(in_header);
+  }
+  return "";
+}
+
+}  // namespace
 
 // A client that only supplies its string id. It takes no playback offset data and can be chosen
 // for logging and for playback.
@@ -127,14 +145,20 @@
 void LogRecorder::CheckFile() const {
   auto file = std::make_shared<Io::BufferedFileInputStream>();
   BinaryLogStreamHeader header;
-  const bool read = file->Open(WidePath(path_)) && header.ReadData(file);
+  const std::string incomplete = "not everything could be written; ";
+  if (!file->Open(WidePath(path_)) || !header.ReadData(file)) {
+    Fail(incomplete + "the log cannot be read back: " +
+         (file->Error() != 0 ? ErrorText(file->Error()) : "there is no valid header"));
+  }
+  // The overload without an error code would throw something other than `Failure`.
+  std::error_code error;
+  const std::uint64_t file_bytes = std::filesystem::file_size(path_, error);
+  if (error) Fail(incomplete + "the file's size is unknown: " + error.message());
   // A lower bound on the log's length: the stream header, one header per record and all payloads.
   // The engine also writes records of its own, such as the dictionary, so the log may be longer.
   const std::uint64_t own_bytes = kStreamHeaderSize + records_ * kRecordHeaderSize + payload_bytes_;
-  if (!read || header.stream_length != std::filesystem::file_size(path_) ||
-      header.stream_length < own_bytes) {
-    Fail("not everything could be written");
-  }
+  const std::string problem = LengthProblem(header.stream_length, file_bytes, own_bytes);
+  if (!problem.empty()) Fail(incomplete + problem);
 }
 
 }  // namespace kestrav::tool
